The two popup message tests each create and destroy their own copy of the same fake open dialog. The copies already differ: the first test stops when the window cannot be created, while the question test carries on without noticing. Set the dialog up and clean it up in one place, and make the question test fail clearly when its window is missing. What the tests expect of the popup service should stay the same.

Both tests need a visible window that a `modal_scope` can record as the open dialog. Each one spells out the same `CreateWindowExW` call, with the `STATIC` class, the `open dialog` title and a size of 100 by 50, and each ends with its own `DestroyWindow`. The first test follows creation with `ASSERT_TRUE(open_dialog)`, but the second goes straight into the scope. The setup is therefore duplicated, and the check on it exists in just one of the two copies.

I want one small class that owns the window: its constructor creates the window, its destructor destroys it, and `window()` returns the handle. A plain function returning an `HWND` would remove the repeated `CreateWindowExW` arguments, but each test would still have to remember `DestroyWindow`. A fixture that creates the window in `SetUp` would also work, but then the window would be on screen while the question test runs its real message boxes, which is not the case today. A local object keeps creation at the point where each test needs it.

The failure case shows the difference. Suppose `CreateWindowExW` returns null. Today the first test stops at its assertion, while the second passes null to `modal_scope`, runs both `ask` checks and calls `DestroyWindow` on null. Those `ask` checks probably still pass, because the refusal depends on a scope being active rather than on its window, so the broken setup would go unnoticed. With the new class, `ASSERT_TRUE(open_dialog.window())` stops both tests there, and the destructor skips `DestroyWindow` because the handle is null. When creation succeeds, the scope receives a handle to the same kind of window as before, and the checks on `show` and `ask` run as they do now.

Lifetime needs some care. The window has to outlive the scope that records it, so I keep the inner block around `modal_scope` and declare the dialog outside it. The scope is then left first and the window is destroyed when the test returns. I considered putting the scope inside the class as well, but a destructor body runs before the members are destroyed, so the window would go while the scope still pointed at it. The first test also checks the pending count after the scope ends, which is easier to follow with the block kept in the test. Copying the class is deleted, since two owners would destroy the same handle. The destructor also covers an exception thrown from `show` or `ask`, which today would skip the trailing `DestroyWindow`.

No new test case is needed, because the existing expectations already pin down the service's behaviour: a refused retry question returns false, and a refused OK/Cancel question whose unattended answer is true returns true. The added assertion in the question test guards the setup that those two results rest on.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A visible window that stands in for an open dialog; destroyed with the object.
+class stand_in_dialog {
+ public:
+  stand_in_dialog()
+      : window_(CreateWindowExW(0, L"STATIC", L"open dialog", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50,
+                                nullptr, nullptr, nullptr, nullptr)) {}
+  ~stand_in_dialog() {
+    if (window_) DestroyWindow(window_);
+  }
+  stand_in_dialog(const stand_in_dialog&) = delete;
+  stand_in_dialog& operator=(const stand_in_dialog&) = delete;
+
+  // Null when the window could not be created.
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 // The message box itself would wait for a click, so this checks the paths around it:
 // a report from a worker goes to the main thread, and no box opens over a modal one.
 TEST(PopupMessageWin32, WorkerReportsGoToTheMainThreadAndWaitForNoModal) {
@@ -24,11 +43,10 @@
   registry.build(static_factories());
   service_ptr<popup_message> box = get_single_service<popup_message>(registry);
 
-  HWND open_dialog = CreateWindowExW(0, L"STATIC", L"open dialog", WS_POPUP | WS_VISIBLE, 0, 0, 100,
-                                     50, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(open_dialog);
+  const stand_in_dialog open_dialog;
+  ASSERT_TRUE(open_dialog.window());
   {
-    modal_scope scope(open_dialog);
+    modal_scope scope(open_dialog.window());
     EXPECT_FALSE(can_prompt());
     // Refused at once (the open dialog is flashed instead): the call does not block.
     box->show("Refused", "Lumo", popup_icon::error);
@@ -38,7 +56,6 @@
     run_pending(drain::until_empty);  // still inside the scope: refused again
   }
   EXPECT_EQ(pending_callback_count(), 0u);
-  DestroyWindow(open_dialog);
 }
 
 // Finds the box titled title, reads its text and presses the button with that id.
@@ -80,15 +97,14 @@
     EXPECT_EQ(shown, "Try again?");
   }
 
-  HWND open_dialog = CreateWindowExW(0, L"STATIC", L"open dialog", WS_POPUP | WS_VISIBLE, 0, 0, 100,
-                                     50, nullptr, nullptr, nullptr, nullptr);
+  const stand_in_dialog open_dialog;
+  ASSERT_TRUE(open_dialog.window());
   {
-    modal_scope scope(open_dialog);
+    modal_scope scope(open_dialog.window());
     EXPECT_FALSE(box->ask("Refused", "Lumo question", retry));
     EXPECT_TRUE(
         box->ask("Refused", "Lumo question", {popup_buttons::ok_cancel, popup_icon::error, true}));
   }
-  DestroyWindow(open_dialog);
 }
 
 }  // namespace
